The media setup code makes several choices without logging them. When an AIFF file fails, or sound or video goes to an unexpected output, the log doesn't say which GStreamer is running, whether the demuxer preference took effect, or whether a sink description came from its environment variable or the fallback. A missing fakesink or volume element and a volume that won't link to its sink aren't reported either. Please log these under the engine category: warnings where a sink can't be made or connected, debug for the rest. Existing warning text and returned elements should stay the same.

These helpers decide which demuxer handles AIFF and which elements carry picture and sound, and they make most of those decisions silently. PreferOver changes a rank only when both factories are found, and does nothing otherwise. Someone looking at a "not-linked" failure on an AIFF file cannot tell from the log whether aiffparse was lowered, whether its stand-in was missing, or whether aiffparse was not there at all. Those are three different situations, and each leads to a different next step.

The header already sets the policy for lcEngine: a pipeline that cannot be made is a warning, logged once where it happens, while the engine's tracing is debug. I keep to that split. The demuxer preference, the GStreamer version and the origin of a sink description are tracing, so they go to debug. A fakesink that cannot be created and a volume that does not link to its sink mean that a working output was not built, so they are warnings.

In PreferOver I replace the single condition with three branches, because one line saying that the rank was or was not lowered would hide the reason. Take aiffparse as avoided and avdemux_aiff as preferred. With both present, the present code sets the rank to GST_RANK_NONE and says nothing. The new code sets the same rank and also logs the rank aiffparse had before. If avdemux_aiff is missing, the present code leaves aiffparse alone without a word, and the new code still leaves it alone but logs the rank it keeps and names the missing stand-in. The rank has to be read before it is set, otherwise the message would always report zero.

The comment in EnsureGStreamer describes an aiffparse failure that happens only now and then, so the GStreamer version is among the first things to know when reading such a log. I log it straight after gst_init, inside the initialiser of the static, so it appears once for the program. gst_version_string returns an allocated string, so I keep it in a variable and free it outside the logging statement. If the call sat inside the qCDebug expression, the pointer would be lost when debug is on.

ElementFromDescription treats an unset variable and an empty one alike: both lead to the fallback. The trace has to use exactly the same rule, so I compute one boolean and use it both for choosing the description and for wording the message. With KIVO_VIDEO_SINK set to "fakesink sync=true", the present code builds that bin and leaves no sign that the environment decided it. The new code logs "making fakesink sync=true - set by KIVO_VIDEO_SINK". With the variable empty, the message says that the description is the fallback for KIVO_VIDEO_SINK.

I considered adding the variable's name to the warning that follows when GStreamer cannot parse the description. That would change a text that a test or a person searching logs may depend on. A separate debug line before the parse gives the same information and also covers the case where the description parses well but is not the expected one, which the warning can never cover.

NullSink passes the result of gst_element_factory_make directly to g_object_set. If fakesink cannot be created, GLib complains about an assertion on a null object, which names neither the element nor the engine, and the function returns null. The new code logs that fakesink cannot be made and returns null before reaching g_object_set. The caller therefore gets the same value, and the log gets a message that names the missing element. When fakesink exists, "sync" is still set to FALSE as before.

WithOwnVolume has two quiet outcomes. When either sink or volume is null, it returns sink as it stands, so I log which of the two was missing. Neither case is a warning: a null sink has probably been explained where it failed to be made, and a missing volume element still leaves a usable sink. The second outcome is more serious: the result of gst_element_link is ignored, so an incompatible sink ends up in the bin with nothing feeding it. I check that result and warn with the sink's name, but still return the same bin, because choosing another output on failure would be a change of behaviour and not a diagnostic.

A test can install a Qt message handler, enable debug for the category, and call ElementFromDescription with its variable set, empty and unset. The first call should name the variable as the origin, and the other two should report the fallback. A description naming an element that does not exist should still produce the existing "cannot make" warning exactly once. The link warning can be provoked by giving WithOwnVolume an element without a sink pad, such as a fakesrc, and the test should check that a bin still comes back. The missing-plugin branches depend on the installation, so they are probably best left to review.

@@ -13,8 +13,20 @@
 {
     GstElementFactory* standIn = gst_element_factory_find(preferred);
     GstElementFactory* factory = gst_element_factory_find(avoided);
-    if (standIn != nullptr && factory != nullptr)
-        gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), GST_RANK_NONE);
+    if (factory == nullptr) {
+        qCDebug(lcEngine).noquote() << "no" << avoided << "to lower below" << preferred;
+    } else {
+        // Read before it is lowered, for the log.
+        const guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
+        if (standIn != nullptr) {
+            gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), GST_RANK_NONE);
+            qCDebug(lcEngine).noquote() << "lowered" << avoided << "from rank" << rank
+                                        << "in favour of" << preferred;
+        } else {
+            qCDebug(lcEngine).noquote() << avoided << "keeps its rank" << rank
+                                        << "- there is no" << preferred;
+        }
+    }
     if (standIn != nullptr)
         gst_object_unref(standIn);
     if (factory != nullptr)
@@ -27,6 +39,9 @@
 {
     static const bool initialised = [] {
         gst_init(nullptr, nullptr);
+        gchar* version = gst_version_string();
+        qCDebug(lcEngine).noquote() << "initialised" << version;
+        g_free(version);
         // aiffparse pushes before decodebin has linked its pad, and now and
         // then fails an AIFF file with "not-linked"; libav's AIFF demuxer
         // does not.
@@ -42,8 +57,11 @@
 GstElement* ElementFromDescription(const char* variable, const char* fallback)
 {
     const char* description = std::getenv(variable);
-    if (description == nullptr || *description == '\0')
+    const bool fromVariable = description != nullptr && *description != '\0';
+    if (!fromVariable)
         description = fallback;
+    qCDebug(lcEngine).noquote() << "making" << description
+                                << (fromVariable ? "- set by" : "- the fallback for") << variable;
     GError* error = nullptr;
     GstElement* element = gst_parse_bin_from_description(description, TRUE, &error);
     if (error != nullptr) {
@@ -59,6 +77,10 @@
 GstElement* NullSink()
 {
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (sink == nullptr) {
+        qCWarning(lcEngine).noquote() << "cannot make fakesink - GStreamer could not create it";
+        return nullptr;
+    }
     g_object_set(sink, "sync", FALSE, nullptr);
     return sink;
 }
@@ -71,13 +93,24 @@
 {
     GstElement* volume = gst_element_factory_make("volume", nullptr);
     if (sink == nullptr || volume == nullptr) {
+        if (sink == nullptr) {
+            qCDebug(lcEngine).noquote() << "no sound output to put a volume element in front of";
+        } else {
+            // The sink still plays, but playbin then brings the software
+            // volume that this function is there to avoid.
+            qCDebug(lcEngine).noquote() << "cannot make volume -" << GST_ELEMENT_NAME(sink)
+                                        << "goes without one of its own";
+        }
         if (volume != nullptr)
             gst_object_unref(volume);
         return sink;
     }
     GstElement* output = gst_bin_new(nullptr);
     gst_bin_add_many(GST_BIN(output), volume, sink, nullptr);
-    gst_element_link(volume, sink);
+    if (!gst_element_link(volume, sink)) {
+        qCWarning(lcEngine).noquote() << "cannot link volume to the sound output"
+                                      << GST_ELEMENT_NAME(sink);
+    }
     GstPad* pad = gst_element_get_static_pad(volume, "sink");
     gst_element_add_pad(output, gst_ghost_pad_new("sink", pad));
     gst_object_unref(pad);
